The Preferences dialog takes its size from a resource string and grows only when its first page needs more room. The Comments and Startup pages are not considered, so a long label or check box text there runs past the window's right edge, and the comment template field can shrink to one pixel in height. Please make the dialog open at a size that shows all three pages whole, with a usable template field. The size should not change when the user switches pages, a dialog that already fits should look as it does today, and opening it must not store any text.

The size of the dialog is settled once, in SizeDialog, while OpenPreferencesDialog runs. It reads a width and a height from string 2205, falls back to kDefaultWidth and kDefaultHeight when they are unusable, and then grows both for dialog.pageBox. At that moment dialog.pageBox is always the Optimization page, because OpenPreferencesDialog calls ShowPage with PreferencesPage::Optimization just before it. The Comments and Startup pages have no say in the result.

ShowPage does not make up for this later. It builds the requested page and gives the page box its natural size, but it never compares that size with the window. If the Startup check box or the Comments label is wider than the first page, the window simply cuts it off. The labels come from string resources, so their widths follow the texts and not anything the layout code controls.

A width example shows the effect. Suppose string 2205 gives 430 by 250, the first page fits in that, and the Startup check box is 460 pixels wide. The page starts at kPageLeft, which is 15, so the box ends at 475 while the window ends at 430, and 45 pixels of it are lost. With the Startup page measured as well, the width becomes 15 + 460 + 15 = 490, and the page keeps the same margin on both sides.

The Comments page has a second weakness, in height. BuildCommentsPage gives the template whatever is left under the label and protects itself only with std::max(height, 1). With a window 250 high and a template top of 180, the field gets 250 - 15 - 180 = 55 pixels, and a lower top squeezes it further until it is one pixel high. The first page is probably taller in most cases, so this should be rare, but one pixel is not a usable field. I want a minimum of 60 pixels, which turns this example into a window height of 180 + 60 + 15 = 255.

One possible solution is to grow the window inside ShowPage whenever the new page needs more. I decide against it. The dialog is centred right after it is sized, so later growth would push it off centre and possibly past the desk's edge. The compatibility chart also opens beside this dialog, and a window that widens afterwards could slide under the chart. One size, chosen before the window is shown, avoids both problems.

Another possibility is to add up text widths without building the pages. That would repeat the layout arithmetic of the boxes, the check boxes and the name row in a second place, and the two would drift apart as soon as a page changes. Building each page and asking its box for its natural size uses the same code that later shows the page.

So each page builder returns the room its page needs, as a content width and height. The small helper MeasurePage gives the page box its natural size and adds the right margin and whatever has to stay free below. The Optimization page asks for kLineGap, the button's height and kCornerMargin below it, which is exactly the sum SizeDialog uses now. The Startup page asks for a bottom margin of kPageLeft.

The Comments page must be measured before the template is added. The template's width is derived from the current window width, so measuring it would make the page ask for the provisional window's width even when string 2205 names a narrower one. BuildCommentsPage already sizes the page box after the name row and the label, in order to find the template's top, and that is the right moment. The template then counts through its minimum height alone.

Measuring the pages through ShowPage as it stands would be wrong, because ShowPage commits a running edit and calls CommitTexts before it throws the old page away. If the pages were visited that way during opening, the Comments fields would be read back and possibly stored, although the user has never seen them. I therefore split the work. RemovePage deletes the controls and clears the pointers, BuildPage replaces the page and returns its room, and ShowPage takes the texts first and then calls BuildPage. SizeDialog uses BuildPage directly, so the measuring takes no text.

The order of measuring matters too. The dialog opens on the Optimization page, and PreferencesDialogPage reports whichever page was built last, so the loop goes through Startup, Comments and then Optimization. The last one built simply remains in place, and no extra rebuild is needed. After the window is resized, the selector is centred, the rule is stretched and PlaceCompatibilityButton moves the button into its corner, as happens today.

The provisional window during the measuring is still 430 by 250, because OpenPreferencesDialog resizes it before BuildSelector. The measured rooms do not depend on that size. The template that is built during the measuring does use it, but that field is deleted with its page. When the user later chooses Comments, the field is built again from the final width and height. The window is shown only after all this, so no intermediate page appears on the screen.

For a dialog that already fits, the outcome is the same. The first page contributes the same width and height as before, and the other two only enter through std::max, so they can raise the size but not lower it. With a template top of 102, for instance, the Comments page asks for 102 + 60 + 15 = 177, which is below 250, and the field still receives 250 - 15 - 102 = 133 pixels. The setters and the chart see the same pointers as today, because RemovePage clears every one of them.

One limit remains on purpose: the size is not capped to the desk, as is already the case for the first page. CentreInMainWindow probably keeps the top left corner reachable in that case, and a cap would only bring back the clipping. The cost of opening rises by two short-lived pages, each with a handful of controls, which is negligible for a dialog.

A test should open the dialog, switch to each page and check that the controls there end inside the window's width and height, and that the window has the same size on all three pages. It should check that the template field is at least about 60 pixels high, allowing for the frame around it. It should also open and close the dialog without visiting Comments and confirm that the user name and comment template are unchanged, including when one of them is null. Finally, PreferencesDialogPage should still report Optimization right after opening.

@@ -5,7 +5,8 @@
  * property and writes through SetPreferenceFlag; the text fields are taken into the preferences
  * when text is entered, when the page changes and before the window is destroyed. A release hook
  * on the selector frees the record when the window goes, then tells the host. The setters at the
- * end keep whatever controls are shown in step with gPreferences.
+ * end keep whatever controls are shown in step with gPreferences. The window gets its one size
+ * while it opens: each page is built and measured in turn, so that all three fit.
  */
 #include "app/shell/preferences_dialog.h"
 #include "app/shell/window_parts.h"
@@ -64,6 +65,8 @@
 constexpr int kLineGap = 6;
 constexpr int kUserNameWidth = 200;
 constexpr int kChoiceRoom = 10;
+// The least height of the comment template's field; it takes more when the window has it.
+constexpr int kTemplateMinimumHeight = 60;
 
 // Ties a flag to its member of Preferences, the text index of its check box label, and the control
 // id that PreferencesDialogControl answers for it.
@@ -107,7 +110,7 @@
     PreferenceFlag::MergeUnchangedFrames, PreferenceFlag::Thorough,
 };
 
-// Each control pointer is null whenever that control is not on the page shown. ShowPage resets
+// Each control pointer is null whenever that control is not on the page shown. RemovePage resets
 // them all, so the setters never touch a deleted control.
 struct Dialog {
     JWindow* window = nullptr;
@@ -290,7 +293,21 @@
     }
 }
 
-void BuildOptimizationPage(Dialog& dialog, JControl* page) {
+// The content size a window needs to show a page whole.
+struct Room {
+    int width = 0;
+    int height = 0;
+};
+
+// Gives the page box its natural size and returns the room it needs: a right margin as wide as
+// the page's left one, and `below` pixels kept free under the box.
+Room MeasurePage(JControl* page, int below) {
+    JControlResize(page, 0, 0);
+    return Room{page->left + page->width + kPageLeft, page->top + page->height + below};
+}
+
+// Each page builder returns the room its page needs, whatever size the window has now.
+Room BuildOptimizationPage(Dialog& dialog, JControl* page) {
     NewLabel(page, IJString(kTextMayImprove));
     // A 15-pixel spacer before the column of check boxes indents them under the heading.
     JControl* indented = NewBox(page, kBoxRow, kAlignStart, 0);
@@ -321,16 +338,19 @@
     JControlResize(bandRow, 0, 0);
 
     // A child of the window rather than of the page box, so that it can sit in the corner; for
-    // that reason ShowPage deletes it separately.
+    // that reason RemovePage deletes it separately.
     dialog.compatibility = JControlNew(JPushButtonKind(), dialog.window, 0, 0);
     JButtonSetLabel(dialog.compatibility, IJString(kTextCompatibility));
     JButtonSetAction(dialog.compatibility, CompatibilityPressed);
     JControlShow(dialog.compatibility);
     JControlResize(dialog.compatibility, 0, 0);
     PlaceCompatibilityButton(dialog);
-}
-
-void BuildCommentsPage(Dialog& dialog, JControl* page) {
+    // The button fits below the page: with the page's bottom at 200 and a button 24 high, the
+    // height needed is 200 + 6 + 24 + 10 = 240.
+    return MeasurePage(page, kLineGap + dialog.compatibility->height + kCornerMargin);
+}
+
+Room BuildCommentsPage(Dialog& dialog, JControl* page) {
     // The page's left margin is kept on both sides: a 430-wide window gives 400.
     const int width = dialog.window->width - 2 * kPageLeft;
     JControl* nameRow = NewBox(page, kBoxRow, kAlignCentre, 4);
@@ -338,20 +358,64 @@
     dialog.userName = NewFramedField(nameRow, kUserNameWidth, 0, false, gPreferences.userName);
     JControlResize(nameRow, 0, 0);
     NewLabel(page, IJString(kTextCommentLabel));
-    // Sized now so that page->height covers the name row and the label before the template's top
-    // is computed.
-    JControlResize(page, 0, 0);
+    // Measured now, so that page->height covers the name row and the label before the template's
+    // top is computed. The template's own width follows the window, so only its least height
+    // counts towards the room.
+    const Room room = MeasurePage(page, kLineGap + kTemplateMinimumHeight + kPageLeft);
     // The template fills the rest of the page.
     const int top = page->top + page->height + kLineGap;
     // kPageLeft is also used as the bottom margin. With a window height of 250 and a top of 100,
     // the height is 250 - 15 - 100 = 135.
     const int height = dialog.window->height - kPageLeft - top;
     dialog.commentTemplate =
-        NewFramedField(page, width, std::max(height, 1), true, gPreferences.commentTemplate);
-}
-
-void BuildStartupPage(Dialog& dialog, JControl* page) {
+        NewFramedField(page, width, std::max(height, kTemplateMinimumHeight), true,
+                       gPreferences.commentTemplate);
+    return room;
+}
+
+Room BuildStartupPage(Dialog& dialog, JControl* page) {
     NewFlagBox(dialog, page, PreferenceFlag::ShowDepthWarning);
+    return MeasurePage(page, kPageLeft);
+}
+
+// Deletes the page's controls without taking what its fields hold.
+void RemovePage(Dialog& dialog) {
+    if (dialog.pageBox != nullptr) {
+        JControlDelete(dialog.pageBox);
+    }
+    if (dialog.compatibility != nullptr) {
+        JControlDelete(dialog.compatibility);
+    }
+    dialog.pageBox = nullptr;
+    dialog.compatibility = nullptr;
+    dialog.flagBoxes.fill(nullptr);
+    dialog.band = nullptr;
+    dialog.userName = nullptr;
+    dialog.commentTemplate = nullptr;
+}
+
+// Replaces the page by the one asked for and returns the room that one needs. No text is taken
+// from the old page's fields, so the pages can be built just to be measured.
+Room BuildPage(Dialog& dialog, PreferencesPage page) {
+    RemovePage(dialog);
+    // The page is recorded before it is built, so PreferencesDialogPage reports the new page.
+    dialog.page = page;
+    dialog.pageBox = NewPageBox(dialog);
+    Room room;
+    switch (page) {
+        case PreferencesPage::Optimization:
+            room = BuildOptimizationPage(dialog, dialog.pageBox);
+            break;
+        case PreferencesPage::Comments:
+            room = BuildCommentsPage(dialog, dialog.pageBox);
+            break;
+        case PreferencesPage::Startup:
+            room = BuildStartupPage(dialog, dialog.pageBox);
+            break;
+    }
+    // Sized again because the comment template joins its page after the measuring.
+    JControlResize(dialog.pageBox, 0, 0);
+    return room;
 }
 
 // Throws the page shown away (taking what its fields hold first) and builds
@@ -364,34 +428,7 @@
     }
     // Texts are taken while the fields still exist.
     CommitTexts(dialog);
-    if (dialog.pageBox != nullptr) {
-        JControlDelete(dialog.pageBox);
-    }
-    if (dialog.compatibility != nullptr) {
-        JControlDelete(dialog.compatibility);
-    }
-    dialog.pageBox = nullptr;
-    dialog.compatibility = nullptr;
-    dialog.flagBoxes.fill(nullptr);
-    dialog.band = nullptr;
-    dialog.userName = nullptr;
-    dialog.commentTemplate = nullptr;
-
-    // The page is recorded before it is built, so PreferencesDialogPage reports the new page.
-    dialog.page = page;
-    dialog.pageBox = NewPageBox(dialog);
-    switch (page) {
-        case PreferencesPage::Optimization:
-            BuildOptimizationPage(dialog, dialog.pageBox);
-            break;
-        case PreferencesPage::Comments:
-            BuildCommentsPage(dialog, dialog.pageBox);
-            break;
-        case PreferencesPage::Startup:
-            BuildStartupPage(dialog, dialog.pageBox);
-            break;
-    }
-    JControlResize(dialog.pageBox, 0, 0);
+    BuildPage(dialog, page);
 }
 
 void PageChosen(JControl*, int selected) {
@@ -455,7 +492,16 @@
     dialog.pageTop = ruleTop + 2 + 2 * kSelectorMargin;
 }
 
-// The size string 2205 gives, grown when the first page needs more room.
+// The order in which SizeDialog measures the pages. The last one built stays in the window, so
+// the page the dialog opens on comes last.
+constexpr PreferencesPage kMeasuredPages[] = {
+    PreferencesPage::Startup,
+    PreferencesPage::Comments,
+    PreferencesPage::Optimization,
+};
+
+// The size string 2205 gives, grown when any of the pages needs more room. It is settled before
+// the window is shown, so changing the page never moves or resizes the window.
 void SizeDialog(Dialog& dialog) {
     int width = kDefaultWidth;
     int height = kDefaultHeight;
@@ -464,17 +510,11 @@
         width = kDefaultWidth;
         height = kDefaultHeight;
     }
-    // Needs the first page already built; OpenPreferencesDialog calls ShowPage before this.
-    const JControl* page = dialog.pageBox;
-    const int pageBottom = page->top + page->height;
-    if (dialog.compatibility != nullptr) {
-        // Grown so that the button fits below the page: with the page's bottom at 200 and a button
-        // 24 high, the height is at least 200 + 6 + 24 + 10 = 240.
-        height =
-            std::max(height, pageBottom + kLineGap + dialog.compatibility->height + kCornerMargin);
-    }
-    // Leaves a right margin as wide as the page's left one.
-    width = std::max(width, page->left + page->width + kPageLeft);
+    for (PreferencesPage page : kMeasuredPages) {
+        const Room room = BuildPage(dialog, page);
+        width = std::max(width, room.width);
+        height = std::max(height, room.height);
+    }
     JWindowResize(dialog.window, width, height);
     JControlMove(dialog.selector, (width - dialog.selector->width) / 2, dialog.selector->top);
     JControlResize(dialog.rule, width, dialog.rule->height);
@@ -509,8 +549,7 @@
     JWindowSetHandler(dialog.window, kSlotBeforeDestroy, BeforeDestroy);
     JWindowResize(dialog.window, kDefaultWidth, kDefaultHeight);
     BuildSelector(dialog);
-    // The first page must exist before SizeDialog measures it.
-    ShowPage(dialog, PreferencesPage::Optimization);
+    // Builds each page to measure it, and leaves the first page in the window.
     SizeDialog(dialog);
     CentreInMainWindow(dialog.window);
     JWindowShow(dialog.window);
